When a script passes a list containing something that is not text, such as None or a number, searchMediaFiles and findMovedFiles silently treat that item as an empty string. A search limited to [None] then looks only for media sets with an empty name, and findMovedFiles looks up a path nobody gave.

searchMediaFiles should refuse a folder or name list that holds such an item and start no search. findMovedFiles should answer None at that item's position, without looking anything up for it, and still answer for the other paths in their own positions. Both str and bytes items must keep working.

Both methods read their lists through textList. It checks that the container is a list and then pushes Ky3PlayerTools::pyToUniString of each item, whatever the item is. That conversion reads str and bytes and gives the empty string for anything else. A None or an integer in the list therefore becomes an ordinary-looking empty text, and no later code can distinguish it from a "" that the script really wrote.

The harm is clearest with the names given to searchMediaFiles. The document receives a null pointer when names is empty and the vector otherwise, and a given vector limits the search to the sets it names. With the name list [None], textList returns true and names holds one empty string. Then names.empty() is false, so the search is limited to sets whose name is empty. Most likely there is no such set, so nothing is relinked, and the script gets the same None that it gets after a real search.

The folder list has the same problem. [None] becomes one empty folder string, which is handed to the document as a place to search. I would have to check what the document does with an empty folder, but the script never asked for that search in any case.

In findMovedFiles the item becomes an empty path that is looked up below the folder along with the real ones. Ky3Utility::findMovedFiles tries the whole path below the base folder first, so an empty path may well match the folder itself; that still has to be checked. Whatever comes back lands at that position as if it belonged to a path the script had given.

The cause is that the type information is lost during conversion, so the test has to happen before it, on the Python object. I want one small predicate, isText, that accepts exactly what pyToUniString can read, namely str and bytes. Testing the converted string for emptiness would not do, because it would also catch a "" that was passed on purpose, and I don't want to change how real empty strings are treated.

For searchMediaFiles I refuse the whole call when any item is not text. Skipping the bad item looks gentler but is dangerous for names: [None] would shrink to an empty list, and an empty list is how a script asks for no restriction, so a mistake would widen the search to every set. Since textList serves both lists, folders follow the same rule, and a list such as ["/media", 3] is refused as well. That is a visible change for a script that got away with a stray item next to good ones. It matches how the method already treats a container of the wrong type, which is to return None without searching.

findMovedFiles needs a different rule, because its result is positional and already uses None for a path that is not found. Refusing the whole call there would throw away good answers because of one placeholder. So it checks the container with PyList_Check, collects only the text items into paths, and remembers each one's index in positions. The result list has the length of the input list and starts filled with None. Each found path is then stored at its remembered index.

Take findMovedFiles("/media", ["a.mov", 7, "b.mov"]) where only a.mov exists below the folder. Today paths is {"a.mov", "", "b.mov"}, and index 1 of the answer is whatever the lookup says about the empty path. With the new code paths is {"a.mov", "b.mov"} and positions is {0, 2}. The lookup gives the found path and an empty string, and the script gets ["/media/a.mov", None, None]. For searchMediaFiles with the folders ["/media"] and the names [None], textList now returns false and the body returns before it reads the current document.

Filling the list with None first means that references need some care. PyList_SET_ITEM does not release what a slot held before, so it suits the first pass over a new list, while the second pass needs PyList_SetItem, which takes over the new reference and drops the None. If uniToPyString gives null, the slot simply keeps its None, as it ends up with None today. The folder check in findMovedFiles stays where it is, so bytes are still refused for the folder but accepted for the paths.

Tests should pin down that a name list of [None] relinks nothing, that a folder list with a number in it starts no search, and that an empty name list still searches without restriction. For findMovedFiles they should cover a non-text item at the start, in the middle and at the end, a list made only of such items, a bytes path next to a str path, and an empty list, which must still give an empty list. Each of those results should have the same length as its input.

@@ -115,21 +115,32 @@
     });
 }
 
+// Whether pyToUniString can read the object: a str or bytes. It turns anything else into the empty
+// string, which can't be told from a text that really is empty, so this is asked before converting.
+bool isText(PyObject* object)
+{
+    return PyUnicode_Check(object) || PyBytes_Check(object);
+}
+
 // Every item of a list (or subtype) as an engine string; false for
-// anything else.
+// anything else, and for a list with an item that is not text.
 bool textList(PyObject* list, std::vector<PexaUniString>& texts)
 {
-    // Only the container's type can cause a refusal here; the items aren't checked by type. An
-    // empty list passes and leaves texts empty.
+    // An empty list passes and leaves texts empty. After a refusal texts may hold the items before
+    // the refused one, so callers must not use it then.
     if (!PyList_Check(list))
         return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-        texts.push_back(Ky3PlayerTools::pyToUniString(PyList_GET_ITEM(list, i)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!isText(item))
+            return false;
+        texts.push_back(Ky3PlayerTools::pyToUniString(item));
+    }
     return true;
 }
 
-// Both arguments must be lists, even for a single folder or name. The call hands the search to the
-// document and returns no result to the script.
+// Both arguments must be lists of str or bytes, even for a single folder or name. The call hands the
+// search to the document and returns no result to the script.
 PyObject* searchMediaFiles(PyObject*, PyObject* args)
 {
     return method("searchMediaFiles", [&]() -> PyObject* {
@@ -137,6 +148,8 @@
         if (!ky3_py_parse(args, "OOO:Ky3MediaManager", &instance, &folderList, &nameList))
             return nullptr;
         std::vector<PexaUniString> folderTexts, names;
+        // An item that is not text refuses the whole search. Leaving it out instead could empty the
+        // name list, and an empty list lifts the restriction to named sets.
         if (!textList(folderList, folderTexts) || !textList(nameList, names))
             return nullptr;
         Ky3PurePlayDocument* document = Ky3PurePlayDocDirector::currentProcessingDocument;
@@ -153,34 +166,47 @@
 }
 
 // Works from the given folder and paths alone, so unlike the search above it needs no running
-// document.
+// document. The answer has one item for each item of the path list, so an item that is not text
+// doesn't refuse the call: it is not looked up and has None at its position.
 PyObject* findMovedFiles(PyObject*, PyObject* args)
 {
     return method("findMovedFiles", [&]() -> PyObject* {
         PyObject *instance = nullptr, *folder = nullptr, *pathList = nullptr;
         if (!ky3_py_parse(args, "OOO:Ky3MediaManager", &instance, &folder, &pathList))
             return nullptr;
-        std::vector<PexaUniString> pathTexts;
         // The folder must be a str; bytes are refused. This is tested before any path is
         // converted.
         if (ManagerClass::thisClass->native(instance) == nullptr || !PyUnicode_Check(folder) ||
-            !textList(pathList, pathTexts))
-            return nullptr;
+            !PyList_Check(pathList))
+            return nullptr;
+        const Py_ssize_t count = PyList_GET_SIZE(pathList);
         std::vector<std::string> paths;
-        for (const PexaUniString& path : pathTexts)
-            paths.push_back(Ky3Utility::uniStringToPath(path));
+        // For each entry of paths, its index in the script's list.
+        std::vector<Py_ssize_t> positions;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyList_GET_ITEM(pathList, i);
+            if (!isText(item))
+                continue;
+            paths.push_back(Ky3Utility::uniStringToPath(Ky3PlayerTools::pyToUniString(item)));
+            positions.push_back(i);
+        }
         const std::vector<std::string> found =
             Ky3Utility::findMovedFiles(Ky3Utility::uniStringToPath(Ky3PlayerTools::pyToUniString(folder)), paths);
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(found.size()));
-        for (std::size_t i = 0; list != nullptr && i < found.size(); ++i) {
-            // Positions are kept: if found[1] is empty, the list has None at index 1 and found[2]
-            // still lands at index 2.
-            PyObject* item = found[i].empty() ? Py_NewRef(Py_None)
-                                              : Ky3PlayerTools::uniToPyString(Ky3Utility::pathToUniString(found[i]));
-            // PyList_SET_ITEM takes over the reference, so nothing is released here. A new list's
-            // slots start out null, and None stands in for a failed conversion so that no slot
-            // stays that way.
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item != nullptr ? item : Py_NewRef(Py_None));
+        PyObject* list = PyList_New(count);
+        if (list == nullptr)
+            return nullptr;
+        // A new list's slots start out null. None goes into all of them first and stays where the
+        // item was not text, the file was not found or the conversion below fails.
+        for (Py_ssize_t i = 0; i < count; ++i)
+            PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].empty())
+                continue;
+            PyObject* item = Ky3PlayerTools::uniToPyString(Ky3Utility::pathToUniString(found[i]));
+            // PyList_SetItem takes over the reference and, unlike PyList_SET_ITEM, releases the
+            // None it replaces.
+            if (item != nullptr)
+                PyList_SetItem(list, positions[i], item);
         }
         return list;
     });
